Two start screen tests each work out a role's position in the pager's list with their own search, and the one in the run start table is a nested expression that is hard to read. State that lookup once and leave what the tests check unchanged.

The pager addresses its pages and its slots by position, while the tests think in role ids. So the run start test has to turn `c.pageRole` into an index for `jumpToPage()`, and the skill check after message 14 has to turn the selected role into an index for `getSlotSkill()`. Both do it with `std::find` over `getRoleIds()` minus the list's start. The first one does so inside the argument of `jumpToPage()`, calling `start->getRolePager()->getRoleIds()` three times over four lines. The actual step, turning to the row's page, is lost in the arithmetic. Each place also carries its own comment explaining that an id is not a position.

I put the lookup into a static fixture helper, `pageIndex()`, which takes the screen and a role id, next to the other helper that reads the pager. A local lambda would serve only one of the two tests. Letting the helper turn the page as well would not suit the slot check, which needs only the number. The helper returns `size_t`, the type the slot check already uses, and the run start test keeps its explicit conversion to `int` for `jumpToPage()`. Binding the list to a reference inside the helper follows what the slot check does today.

The values stay the same. If the list begins 1001, 1002, 1003, 1004, a row with page 1004 gives 3 under the present expression and 3 from the helper, and a selected role of 1001 gives slot 0 both ways. A role missing from the list gives the list's size in both forms. I keep that result and state it in the helper's comment, because a new failure path would go beyond tidying.

No new test is needed, since the helper is exercised by the two tests that use it. The expectation of 1003 on the selected role's slot stays, and so does the page turn before each quick start press. The short remarks that `jumpToPage()` takes an index and that slots go by position remain at the calls, because they explain why a conversion happens there at all.

@@ -63,6 +63,12 @@
         auto* line = dynamic_cast<engine::ui::RichText*>(
             page->getChildByTag(CRoleSelcetLayout::kBonusPanelTag)->getChildByTag(CRoleSelcetLayout::kScoreTextTag));
         return line && line->getElement(1) ? line->getElement(1)->getText() : "?";
+    }
+    // A role's position in the pager's list, by which the pager numbers its pages and slots. A
+    // role that is not in the list gives the list's size.
+    static size_t pageIndex(CStartWidget* start, int role) {
+        const auto& ids = start->getRolePager()->getRoleIds();
+        return std::find(ids.begin(), ids.end(), role) - ids.begin();
     }
     // Takes away the lucky-draw spotlight that classic brings before the guide's end.
     static void dismissSpotlight() {
@@ -167,12 +173,8 @@
         // told from a cycle left alone.
         CFantuanLayout::sCilcle_STime = Util::getCurTime(false) - 100;
         CStartWidget* start = openStart();
-        // jumpToPage() takes an index, not a role id, so the id's position in the pager's list is
-        // worked out first.
-        start->getRolePager()->getPageView()->jumpToPage(
-            int(std::find(start->getRolePager()->getRoleIds().begin(), start->getRolePager()->getRoleIds().end(),
-                          c.pageRole) -
-                start->getRolePager()->getRoleIds().begin()));
+        // jumpToPage() takes an index, not a role id.
+        start->getRolePager()->getPageView()->jumpToPage(int(pageIndex(start, c.pageRole)));
         // With this, the cycle began 130 seconds ago at the press. The old value is read after the
         // advance, so only the press can account for a difference.
         engine::Clock::advance(30.0);
@@ -460,10 +462,8 @@
     // 14 shows the skill on the selected role's page.
     skill = 1003;
     send(14, &skill);
-    const auto& ids = start->getRolePager()->getRoleIds();
     // Slots are numbered by the role's position in the pager's list, not by its id.
-    const size_t at = std::find(ids.begin(), ids.end(), profile()->getCurSelRole()) - ids.begin();
-    EXPECT_EQ(start->getRolePager()->getSlotSkill(at), 1003);
+    EXPECT_EQ(start->getRolePager()->getSlotSkill(pageIndex(start, profile()->getCurSelRole())), 1003);
 }
 
 TEST_F(StartWidgetTest, PropCountRefreshRedrawsItsRow) {
